The naked and hidden subset finders each carry their own copy of the code that turns a matched subset into a step. The loops that collect eliminations, create the step on the first hit and fill in its technique, digits, unit and cells differ only in which cells lose which digits. The same bit-clearing loop header is also written out again for every mask walked there. A fix to one finder can easily miss the other. Please have both finders share this logic, with exactly the same steps, elimination order and search order as today.

Both finders end in the same way. Once a combination passes the `bitCount(...) != size` test, each one declares an empty `std::optional<Step> found`, walks the positions of some cells in the unit, walks some of the candidates in each cell, and pushes an `Elimination` for every candidate it meets. On the first candidate it also fills `found` with the technique, the digits, the unit and the pattern's cells. If nothing is removable, `found` stays empty and the search goes on to the next combination.

Only a few inputs differ between the two copies. The naked version walks `empty & ~subset` and removes `board.candidates[cell] & digits`, while the hidden version walks `positions` and removes `board.candidates[cell] & ~digits`. The technique comes from `kNaked` or `kHidden`, and the pattern's cells come from `subset` or `positions`. Everything else is the same code, so a later change to how a subset step is described would have to be made twice, and nothing in the code would reveal a missed copy.

The second repetition is smaller but more frequent. The header that tests a mask against zero and clears its lowest bit with `bits &= bits - 1` appears once in each union loop and twice in each elimination block, which makes six times across the two finders. Each use also needs `std::countr_zero` to recover the index. The idiom is correct everywhere, but the reader has to check it again at each place before getting to what the loop does.

I therefore want two helpers in the anonymous namespace next to `cellsOf`. `forEachBit` calls a function with the index of each set bit, in ascending order. `subsetStep` receives the unit, the digits and positions of the pattern, the positions that lose candidates (`from`) and the digits they lose (`removed`). It returns a step, or `std::nullopt` when there is nothing to remove. Each finder then states its own rule in two lines: which positions lose which digits.

I considered merging the two finders completely, because naked and hidden subsets are duals: one unites candidates by position and the other unites places by digit. That would mean a common table of masks and a translation between digit bits and position bits, and the hidden side already needs a shift for that (`subset << 1`). The two rules are easier to recognise when each finder still forms its own union, so I share only the parts that are the same in both.

`eliminationStep` in the engine's internal header looks like a candidate for reuse, but it does not fit. It removes a single `digit` from each cell of a target set, whereas a subset step can remove several digits from one cell and a different selection from the next. Calling it once per digit would give several steps that need merging, and it would group the eliminations by digit. Today they are grouped by cell in position order, with the digits ascending within each cell, and I want to keep that order because `Step` compares its vectors element by element.

Take a naked pair in row 0, where cells 0 and 1 hold {4, 7}, cell 5 holds {2, 4, 7, 9}, cell 8 holds {2, 9}, and the other cells are filled. The subset mask is 3, the union of the two candidate masks is 144, and `empty & ~subset` is 288, which stands for positions 5 and 8. The present loops find 660 & 144 = 144 in cell 5 and 516 & 144 = 0 in cell 8, so the eliminations are {5, 4} and {5, 7}. With the shared code `from` is 288 and `removed` is 144, and it produces the same two eliminations in the same order, with cells 0 and 1 as the pattern.

The same row also works for the hidden pair of 2 and 9. The digit mask is 516 and its places unite to 288. The present code takes 660 & ~516 = 144 from cell 5 and nothing from cell 8, so it again removes 4 and 7 from cell 5, this time with cells 5 and 8 as the pattern. In the shared code `from` is 288 and `removed` is the 16-bit complement of 516, so the result is the same. This shows that the two endings really are one operation with different arguments.

The complement needs a little care. `~digits` is an `int` after promotion, so I cast it to `std::uint16_t` before passing it on. Since the candidates are themselves 16-bit masks, ANDing them with the cast value gives the same bits as the present expression. I do not narrow it to `kAllDigits`, because that would add a filter which the present code does not have, and this change should not alter any result.

The new helper collects the eliminations first and creates the `Step` only if there are any. An empty `std::vector` normally allocates nothing, so combinations that remove nothing should stay cheap, and `cellsOf` still runs only for a combination that becomes a step. The finished list is moved into the step, which calls for `<utility>`. The designated initialisers keep the member order of `Step`: `eliminations` comes after `cells`, and `placements` stays empty as it does now.

One weakness of `subsetStep` is its run of four `std::uint16_t` parameters, which the compiler would let a caller swap. I accept that because there are only two callers, both in this file, and a comment says what each mask stands for. Callers outside are unaffected: the technique table calls `findNakedSubset` and `findHiddenSubset` with sizes 2, 3 and 4, and their signatures stay as they are.

A test should compare whole steps with `operator==`, so that technique, digits, units, cells and the order of eliminations are all pinned down. The row above covers both finders at size 2. A useful addition is a triple that takes different digits from two cells, because that would expose a change in the grouping. A matched subset that removes nothing should also be covered, since it must give no step and let the search continue to a later combination.

@@ -7,6 +7,8 @@
 // the unit searched first (rows, columns, boxes) and removes only there.
 
 #include "stepfinderdetail.h"
+
+#include <utility>
 
 namespace pondrel::steps {
 
@@ -30,6 +32,41 @@
     return cells;
 }
 
+// Calls f(bit) for the index of each set bit of the mask, ascending.
+template <typename F> void forEachBit(std::uint16_t mask, F f)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        f(std::countr_zero(mask));
+    }
+}
+
+// The step of a subset with these digits at these positions of the unit: the
+// cells at the positions `from` lose the digits `removed`. Nothing when none
+// of those cells has any of them.
+std::optional<Step> subsetStep(const Board &board,
+                               Technique technique,
+                               int unit,
+                               std::uint16_t digits,
+                               std::uint16_t positions,
+                               std::uint16_t from,
+                               std::uint16_t removed)
+{
+    std::vector<Elimination> eliminations;
+    forEachBit(from, [&](int j) {
+        const int cell = units[unit][j];
+        forEachBit(board.candidates[cell] & removed,
+                   [&](int digit) { eliminations.push_back({cell, digit}); });
+    });
+    if (eliminations.empty()) {
+        return std::nullopt;
+    }
+    return Step{.technique = technique,
+                .digits = digits,
+                .units = {unit},
+                .cells = cellsOf(unit, positions),
+                .eliminations = std::move(eliminations)};
+}
+
 } // namespace
 
 std::optional<Step> findNakedSubset(const Board &board, int size)
@@ -51,26 +88,12 @@
         }
         auto step = eachMaskOfSize(size, open, [&](std::uint16_t subset) -> std::optional<Step> {
             std::uint16_t digits = 0;
-            for (std::uint16_t bits = subset; bits != 0; bits &= bits - 1) {
-                digits |= board.candidates[units[u][std::countr_zero(bits)]];
-            }
+            forEachBit(subset, [&](int j) { digits |= board.candidates[units[u][j]]; });
             if (bitCount(digits) != size) {
                 return std::nullopt;
             }
-            std::optional<Step> found;
-            for (std::uint16_t bits = empty & ~subset; bits != 0; bits &= bits - 1) {
-                const int cell = units[u][std::countr_zero(bits)];
-                for (std::uint16_t d = board.candidates[cell] & digits; d != 0; d &= d - 1) {
-                    if (!found) {
-                        found = Step{.technique = kNaked[size],
-                                     .digits = digits,
-                                     .units = {u},
-                                     .cells = cellsOf(u, subset)};
-                    }
-                    found->eliminations.push_back({cell, std::countr_zero(d)});
-                }
-            }
-            return found;
+            const auto others = static_cast<std::uint16_t>(empty & ~subset);
+            return subsetStep(board, kNaked[size], u, digits, subset, others, digits);
         });
         if (step) {
             return step;
@@ -103,26 +126,12 @@
         auto step = eachMaskOfSize(size, open9, [&](std::uint16_t subset) -> std::optional<Step> {
             const auto digits = static_cast<std::uint16_t>(subset << 1);
             std::uint16_t positions = 0;
-            for (std::uint16_t d = digits; d != 0; d &= d - 1) {
-                positions |= places[std::countr_zero(d)];
-            }
+            forEachBit(digits, [&](int digit) { positions |= places[digit]; });
             if (bitCount(positions) != size) {
                 return std::nullopt;
             }
-            std::optional<Step> found;
-            for (std::uint16_t bits = positions; bits != 0; bits &= bits - 1) {
-                const int cell = units[u][std::countr_zero(bits)];
-                for (std::uint16_t d = board.candidates[cell] & ~digits; d != 0; d &= d - 1) {
-                    if (!found) {
-                        found = Step{.technique = kHidden[size],
-                                     .digits = digits,
-                                     .units = {u},
-                                     .cells = cellsOf(u, positions)};
-                    }
-                    found->eliminations.push_back({cell, std::countr_zero(d)});
-                }
-            }
-            return found;
+            const auto others = static_cast<std::uint16_t>(~digits);
+            return subsetStep(board, kHidden[size], u, digits, positions, positions, others);
         });
         if (step) {
             return step;
